render() in Python can change the filter's axis, pivot or angles only through params. A script that renders with a stored parameter block therefore cannot change one setting, such as the end angle, without building a whole Params first, although the render request already has room for such overrides. Let callers pass axis, pivot, start and end directly to render(), with the angles in degrees. A setting that is given should replace that setting of params, whether params is a path, a Params or left out. Existing calls must behave as they do now, and the help text should describe the new keywords.

At present the only route from Python to the filter's settings is params. When it is a path, RequestOf stores it in request.paramsFile and leaves request.settings untouched. When it is a Params, all four settings of the block are copied into request.settings as a SettingOverrides. In neither case can the caller name a single setting, because Render takes no argument for one and the binding declares no keyword for one.

The request itself is not the obstacle. SettingOverrides holds four optionals, and its stated meaning is that a set field replaces that field of the parameter block while an unset one keeps the block's value. paramsFile is described as the block to start from, so a path combined with one override is already a meaningful request. The need is therefore confined to this function: take four more keywords, read them, and put them into request.settings.

Take render(input, output, params="turn.params", end=90). Today the call fails with a TypeError, because the binding knows no keyword end. With the keywords in place, paramsFile is "turn.params", settings.endAngle is 90, and the other three overrides stay unset, so the axis, the pivot and the start angle come from the file. As a second example, let params be a Params with start 0 and end 45, again with end=90. The existing branch first fills settings with 0 and 45 alongside the axis and pivot, and then the keyword replaces 45 with 90. The result is a turn from 0 to 90 about the axis of the Params.

That second case fixes the order. The keywords have to be applied after the params branches, because the Params branch assigns the whole SettingOverrides and would wipe out anything set earlier. Applying them once after both branches also means that a path, a Params and an absent params share the same code. I considered reading a stored file here, changing its fields and passing the result on as overrides. That would duplicate work that planning already does with paramsFile, and it would probably change how a bad file is reported, so I leave the path alone.

For the conversions I use the readers that already exist. AxisValue and PivotValue take the same words as the command line, and WordOf makes a non-string a TypeError under the keyword's name. DegreesOf is declared for exactly this purpose: an angle in degrees, read as --start reads its value. A bad axis word is therefore a ValueError that names axis. I group the four objects in a small struct, as MovieWords does for the movie keywords, because RequestOf and Render already have long argument lists and four adjacent py::object parameters are easy to swap by mistake.

The test for "not given" has to be is_none and not truthiness. start=0 is a perfectly ordinary request, and with a Params that starts at 30 it must replace 30 with 0. An explicit None means the same as leaving the keyword out, so a wrapper can forward its own optional arguments unchanged.

Compatibility depends on position and defaults. The binding does not make its arguments keyword-only, so I put the new ones after colorconfig, where no positional call shifts. All four default to None, and with None nothing is written to request.settings, so a call that omits them builds the same request as before. The help text needs the four names in its signature line and a sentence beside params that says they replace its settings.

A test should pin down a few things. A stored block plus end=90 should give the same frames as a Params with the same fields and an end of 90. A Params plus one keyword should change that setting alone, and start=0 should override a non-zero start. A bad axis word should raise ValueError, and a number passed as pivot should raise TypeError, each naming its keyword. Finally, angles given without params should turn the picture from the filter's default axis and pivot.

@@ -34,6 +34,25 @@
 // How often the calling thread looks for Ctrl-C while frames render.
 constexpr std::chrono::milliseconds kSignalCheck{100};
 
+// The keywords that replace single settings of params.
+struct TurnWords {
+    // Each is None when the keyword was not given; the setting is then the one params gives.
+    py::object axis, pivot, start, end;
+};
+
+// Replaces in settings only what the keywords give. An angle of 0 counts as given.
+void ReplaceSettings(const TurnWords& turn, SettingOverrides& settings)
+{
+    if (!turn.axis.is_none())
+        settings.axis = AxisValue("axis", WordOf(turn.axis, "axis"));
+    if (!turn.pivot.is_none())
+        settings.pivot = PivotValue("pivot", WordOf(turn.pivot, "pivot"));
+    if (!turn.start.is_none())
+        settings.startAngle = DegreesOf(turn.start, "start");
+    if (!turn.end.is_none())
+        settings.endAngle = DegreesOf(turn.end, "end");
+}
+
 // The keywords of a movie output.
 struct MovieWords {
     // Each is None when the keyword was not given, and MovieOf then leaves the matching request
@@ -62,7 +81,7 @@
 RenderRequest RequestOf(const py::object& input, const py::object& output, const py::object& frames,
                         const py::object& range, const py::object& params, const py::object& alpha,
                         const py::object& depth, const MovieWords& movie, const py::object& colorconvert,
-                        const py::object& colorconfig)
+                        const py::object& colorconfig, const TurnWords& turn)
 {
     RenderRequest request;
     request.input = PathOf(input, "input");
@@ -91,6 +110,9 @@
         const RotationParams fields = ParamsOf(BlockOfParams(params, "params"));
         request.settings = SettingOverrides{fields.axis, fields.pivot, fields.startAngle, fields.endAngle};
     }
+    // After params, whose block may have set all four settings just above. With a stored block they
+    // are the only overrides, and the rest comes from the file.
+    ReplaceSettings(turn, request.settings);
     // Always converted, unlike the others, because its default is the word 'filter' rather than
     // None.
     request.alpha = AlphaValue("alpha", WordOf(alpha, "alpha"));
@@ -195,10 +217,12 @@
 py::list Render(const py::object& input, const py::object& output, const py::object& frames, const py::object& range,
                 const py::object& params, const py::object& alpha, const py::object& depth, const py::object& jobs,
                 const py::object& progress, const py::object& codec, const py::object& fps, const py::object& timecode,
-                const py::object& quality, const py::object& colorconvert, const py::object& colorconfig)
+                const py::object& quality, const py::object& colorconvert, const py::object& colorconfig,
+                const py::object& axis, const py::object& pivot, const py::object& start, const py::object& end)
 {
     const RenderRequest request = RequestOf(input, output, frames, range, params, alpha, depth,
-                                            MovieWords{codec, fps, timecode, quality}, colorconvert, colorconfig);
+                                            MovieWords{codec, fps, timecode, quality}, colorconvert, colorconfig,
+                                            TurnWords{axis, pivot, start, end});
     const int workers = jobs.is_none() ? 0 : JobsValue("jobs", IntegerText(jobs, "jobs"));
     if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
         ThrowTypeError("progress", "a function progress(done, total)", progress);
@@ -279,7 +303,9 @@
         py::arg("depth") = py::none(), py::arg("jobs") = py::none(), py::arg("progress") = py::none(),
         py::arg("codec") = py::none(), py::arg("fps") = py::none(), py::arg("timecode") = py::none(),
         py::arg("quality") = py::none(), py::arg("colorconvert") = py::none(), py::arg("colorconfig") = py::none(),
-        R"(render(input, output, frames=None, range=None, params=None, alpha='filter', depth=None, jobs=None, progress=None, codec=None, fps=None, timecode=None, quality=None, colorconvert=None, colorconfig=None)
+        py::arg("axis") = py::none(), py::arg("pivot") = py::none(), py::arg("start") = py::none(),
+        py::arg("end") = py::none(),
+        R"(render(input, output, frames=None, range=None, params=None, alpha='filter', depth=None, jobs=None, progress=None, codec=None, fps=None, timecode=None, quality=None, colorconvert=None, colorconfig=None, axis=None, pivot=None, start=None, end=None)
 --
 
 Runs a frame, a sequence of files or a movie through the filter, exactly as veldra render does.
@@ -291,7 +317,9 @@
 image, its frame number (default 0). range=(first, last) is the filter's
 active range (default: the frames rendered; for a movie, the whole movie).
 params is a veldra.Params or the path of a stored parameter block (default:
-the filter's defaults). alpha is "filter" or "keep"; depth "uint8",
+the filter's defaults). axis ("x", "y", "z"), pivot ("lower", "center",
+"upper"), start and end (angles in degrees), where given, each replace
+that setting of params. alpha is "filter" or "keep"; depth "uint8",
 "uint16", "half" or "float" (default: the input's); jobs the frames
 rendered at once (default: one per core). progress(done, total), if given,
 is called on the calling thread after each frame written.
